The call waiting program test rings the same number with call waiting off and again with it on. A waiting notice wrongly shown for the refused caller would therefore pass as the second ring's notice. The test should tell the two callers apart and fail if the refused one appears in the dialer's log.

The test rings +447700900999 while call waiting is off and expects the card to answer with an error. It then switches call waiting on, rings +447700900999 again and waits for "status Waiting: +447700900999" in the ui log. The comment on the first ring promises that nothing shows, but the lines there check just the card's answer. The later search for "status Incoming call" would catch a refused ring shown as a new call, but not one shown as a waiting caller.

The shared number also weakens the check on the second ring. LogShows searches the whole log, so it does not matter which ring produced the line. Suppose the dialer wrongly writes "status Waiting: +447700900999" for the refused ring and then writes nothing for the accepted one. Under the present lines the wait succeeds and both faults go unnoticed. If the refused caller is +447700900111, the same faults leave "status Waiting: +447700900111" in the log, the wait for +447700900999 times out, and the test fails.

I considered searching for "status Waiting" straight after the refused ring. The dialer runs as a separate process, so that search could run before a wrong line is written and would pass by luck. A fixed sleep would only make this less likely and would slow each run. Counting the waiting lines would rest on the dialer never repeating a status, which I would have to check first. Two distinct numbers avoid both problems, because each waiting line in the log names its caller.

The search for the refused number belongs after WaitExit. The dialer has ended by then, so its log is complete and a late line cannot slip past. I look for the bare number rather than the waiting text, so any log line that names this caller fails the test. The incoming call check near the end has to keep naming the waiting caller, so it uses the same variable as the second ring.

@@ -36,13 +36,17 @@
     Ctl("remote-answer");
     ASSERT_TRUE(LogShows("status Voice call")) << Log();
 
-    // Off (a new subscription): turned away, and nothing shows.
-    EXPECT_NE(Ctl("ring +447700900999").first.find("ERROR: a call is in progress"),
+    // Two callers with a number each, so that a line the refused ring wrongly leaves in the
+    // log cannot pass for the waiting caller's.
+    const std::string refused = "+447700900111", waiting = "+447700900999";
+
+    // Off (a new subscription): turned away, and nothing shows (the log is searched at the end).
+    EXPECT_NE(Ctl("ring " + refused).first.find("ERROR: a call is in progress"),
               std::string::npos);
 
     ASSERT_NE(Ctl("call-waiting on").first.find("OK"), std::string::npos);
-    EXPECT_NE(Ctl("ring +447700900999").first.find("OK"), std::string::npos);
-    ASSERT_TRUE(LogShows("status Waiting: +447700900999")) << Log();
+    EXPECT_NE(Ctl("ring " + waiting).first.find("OK"), std::string::npos);
+    ASSERT_TRUE(LogShows("status Waiting: " + waiting)) << Log();
     EXPECT_TRUE(CardShows("call=active number=0123456"));
     EXPECT_EQ(Log().find("status Incoming call"), std::string::npos) << Log();
 
@@ -50,12 +54,15 @@
     Key(kEndKey);
     ASSERT_TRUE(LogShows("status Call ended")) << Log();
     ASSERT_TRUE(LogShows("status Incoming call")) << Log();
-    ASSERT_TRUE(CardShows("call=incoming number=+447700900999"));
+    ASSERT_TRUE(CardShows("call=incoming number=" + waiting));
     Key(kEndKey);
     ASSERT_TRUE(LogShows("status Unanswered")) << Log();
 
     kill(dialer_.Pid(), SIGTERM);
     EXPECT_EQ(dialer_.WaitExit(10s), 0);
+
+    // The dialer has ended, so its log is whole: the caller turned away is nowhere in it.
+    EXPECT_EQ(Log().find(refused), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CallWaitingProgramTest, ::testing::Values("card", "standard"));
